The render loop tests say too little about runs that end early. The test for a run stopped before its first frame checks that nothing is cleared or presented. It does not check that the capture is freed or that the screen texture is given back, and it covers a single monitor only. Nothing pins down a run that ends while one monitor with its own surface has been drawn and the other is still waiting. Please cover these endings, so that a leaked texture or a half-drawn frame counted as complete fails a test. The render loop itself should not change.

The existing test `stoppedBeforeTheFirstFrameDrawsNothing` starts the loop with `running` already 0 and then checks two things: `swaps` is 0 and the GL log holds no `glClear`. Both checks are about drawing. By its contract in `render_thread.h`, `runRenderLoop` builds the screen texture from the capture, freeing the capture, before it draws frames while `running` is non-zero, and it releases its textures before it returns. A run stopped this early therefore still has setup to undo, and the present checks say nothing about that.

With the 128 x 64 picture used there, the present checks would pass even if the loop left `capture.bgr` full or never called `glDeleteTextures`, because `swaps` would still be 0 and `glClear` would still be absent. With the new checks, the same input must leave `capture.bgr` empty and log exactly one `glTexImage2D` and one `glDeleteTextures`. I ask for the count of 1 on both sides rather than for equal counts, since 0 uploads and 0 deletes would satisfy an equality without showing anything.

The same early stop deserves a case with two monitors, because each monitor brings its own capture and gets its own texture. A cleanup that handles only the first monitor would go unnoticed in a single-monitor test. I use `twoMonitors()` with `running` at 0 and expect no present, no observed frame and no clear, both captures empty, two uploads and two deletes. `runMonitorFrames` does not fit here, since it probably starts its own run flag at 1, so the new test calls `runRenderLoop` directly. It belongs right after the test that already expects two `glDeleteTextures` calls for two monitors.

The third ending exists only where each monitor has its own surface. There, a frame is done once every monitor that is not dark has been drawn, so a run can end after one monitor was presented and before the other was due. The contract of `PaneSurfaces::wait` says the wait is brief so that the run's end is seen, which makes that wait the natural moment for the run to end. In that state the observer must not hear of a frame, because the second monitor never got its picture.

`ScriptedPanes` cannot express this today: its `wait` only increments `waits`. I want the run flag to drop exactly inside the wait, so I give the script an optional pointer to the flag, null by default, and let `wait` store 0 through it when it is set. A test that does not set the pointer gets the same `wait` as before. A callback would work too, but a pointer to the flag says precisely what happens. Clearing the flag from a second thread would make the moment depend on timing, which is worse for a test that counts presents.

The schedule for the new case is "nw" followed by "ww". In the first pass monitor 0 is due and monitor 1 waits, so monitor 0 is drawn and presented. In the second pass neither is due, the loop calls `wait`, and the flag drops to 0. The expected outcome is `presented` equal to {0}, `waits` equal to 1, one `glClear` and `frames` equal to 0. Both textures were uploaded before any drawing, so two deletes are expected even though monitor 1 was never drawn.

One risk is a hang. Beyond its schedule, `ScriptedPanes` answers that every monitor is due, so a loop that wrongly never waited would draw for ever. The observer in the new test therefore clears `running` as well as counting. A wrongly counted frame then ends the run and shows up as a failed expectation on `frames`.

All of this rests on documented behaviour of the loop, so I expect no production code to change. I leave out a pass in which both monitors are dark: the header does not say plainly whether such a pass counts as a frame, and a test should not settle that by accident.

@@ -177,6 +177,10 @@
     runRenderLoop(scene, s, capture, RenderSurface{128, 64, [&swaps] { ++swaps; }}, 1u, running);
     EXPECT_EQ(swaps, 0);
     EXPECT_TRUE(glrec::callsNamed("glClear").empty());
+    // What was made ready for the frames that never came is given back.
+    EXPECT_TRUE(capture.bgr.empty());
+    EXPECT_EQ(glrec::callsNamed("glTexImage2D").size(), 1u);
+    EXPECT_EQ(glrec::callsNamed("glDeleteTextures").size(), 1u);
 }
 
 // The hand-over as the hosts do it: the window thread fills the settings and
@@ -367,6 +371,22 @@
     EXPECT_EQ(glrec::callsNamed("glDeleteTextures").size(), 2u);
 }
 
+TEST(RenderLoop, stoppedBeforeTheFirstFrameGivesBackWhatEveryMonitorBrought) {
+    Settings s;
+    std::vector<MonitorDraw> monitors = twoMonitors();
+    Scene left([] { return 0.0; }), right([] { return 0.0; });
+    std::atomic<int> running{0};
+    int swaps = 0, frames = 0;
+    glrec::reset();
+    runRenderLoop({&left, &right}, s, monitors, RenderSurface{1280, 480, [&swaps] { ++swaps; }}, 1234u, running,
+                  watchingFrames([&frames](uint64_t) { ++frames; }));
+    EXPECT_EQ(swaps + frames, 0);
+    EXPECT_EQ(glrec::callsNamed("glClear").size(), 0u);
+    EXPECT_TRUE(monitors[0].capture.bgr.empty() && monitors[1].capture.bgr.empty());
+    EXPECT_EQ(glrec::callsNamed("glTexImage2D").size(), 2u);
+    EXPECT_EQ(glrec::callsNamed("glDeleteTextures").size(), 2u);
+}
+
 TEST(RenderLoop, everyMonitorHasARandomSequenceOfItsOwn) {
     EXPECT_EQ(monitorSeed(77u, 0), 77u);
     std::vector<int> firstDraws;
@@ -432,6 +452,7 @@
     std::vector<std::string> schedule;
     std::size_t passes = 0; // every frame asks the first monitor first
     int waits = 0;
+    std::atomic<int>* endedByWait = nullptr; // when set, the run that ends during a wait
     std::vector<std::size_t> presented;     // monitor of each present
     std::vector<std::size_t> presentAtCall; // GL log length at each present
     PaneDue begin(std::size_t pane) override {
@@ -447,7 +468,11 @@
         presented.push_back(pane);
         presentAtCall.push_back(glrec::calls().size());
     }
-    void wait() override { ++waits; }
+    void wait() override {
+        ++waits;
+        if (endedByWait)
+            endedByWait->store(0);
+    }
 };
 
 } // namespace
@@ -510,6 +535,30 @@
     EXPECT_NE(textureOf[0], textureOf[1]);
 }
 
+TEST(RenderLoop, aRunEndedWhileOneMonitorStillWaitsCountsNoFrame) {
+    Settings s;
+    std::vector<MonitorDraw> monitors = twoMonitors();
+    monitors[1].viewport = ScreenRect{0, 0, 640, 480}; // its own surface's origin
+    Scene first([] { return 0.0; }), second([] { return 0.0; });
+    std::atomic<int> running{1};
+    ScriptedPanes panes;
+    panes.schedule = {"nw", "ww"}; // the first is drawn, the second never gets its turn
+    panes.endedByWait = &running;
+    RenderSurface surface{640, 480, {}};
+    surface.panes = &panes;
+    int frames = 0;
+    glrec::reset();
+    runRenderLoop({&first, &second}, s, monitors, surface, 1234u, running, watchingFrames([&](uint64_t) {
+                      ++frames;
+                      running = 0; // a frame counted wrongly fails the test, not hangs it
+                  }));
+    EXPECT_EQ(frames, 0) << "half a frame was counted as one";
+    EXPECT_EQ(panes.waits, 1);
+    EXPECT_EQ(panes.presented, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(glrec::callsNamed("glClear").size(), 1u);
+    EXPECT_EQ(glrec::callsNamed("glDeleteTextures").size(), 2u) << "the undrawn monitor's texture too";
+}
+
 // A thread without GL tells a host that listens and returns at once; one
 // that cannot tell waits for the run's end instead of drawing nothing for ever.
 TEST(RenderThread, aThreadWithoutGlTellsTheHostOrWaitsForTheEnd) {
